`--log-level` accepts a single spelling per level, so `warn`, `err`, `information` and `none` end in a refusal, although each of them clearly means a level the option already has. People used to other logging tools, or to the engine's own level names, type these words first and lose a run to it. Please accept these four words as the levels `warning`, `error`, `info` and `off`, and show them in the usage text. The existing names, the default and the wording of the refusal for an unknown word should stay as they are.

The `--log-level` branch of `Parse` fetches the word with `reader.Text` and then walks `kLevels`, comparing the word with `LevelName(level)` for each entry. A match stores the level in `logLevel` and sets `known`. If no name matches, the branch refuses the word with a message that lists trace, debug, info, warning, error, critical and off. Each level therefore has exactly one accepted spelling, and that spelling is the one the program also uses for output.

Some of those spellings are not the obvious ones. The enumeration itself says `LogLevel::Information` and `LogLevel::None`, while the option wants `info` and `off`. The engine log goes through spdlog, whose users commonly write `warn` and `err`. None of these words is ambiguous, so refusing them protects nobody from a mistake and only costs a second attempt.

Take `--log-level warn` as an example. Under the present lines the word is compared with all seven names, equals none of them, `known` stays false, and `Parse` fails with the quoted word followed by "is not a log level (trace, debug, info, warning, error, critical, off)". With the new lines the seven names still fail to match, but the second table pairs `warn` with `LogLevel::Warning`, so `logLevel` becomes `Warning` and reading goes on. In the same way, `none` gives `LogLevel::None`, which is what `off` gives.

The tempting shortcut is to change what `LevelName` returns or to add entries to `kLevels`, and neither works. `LevelName` has to give one name per level, and the match runner's `main.cpp` prints that name in front of every log entry it shows, so a changed name would alter the output. A second entry for the same level in `kLevels` would only repeat the same name in the usage. The extra words need a table of their own that is read when input is matched and when the help is built, and that leaves the output names alone.

I therefore add `kLevelAliases`, a small array of word and level pairs, next to `kLevels`. A helper, `FindLevel`, tries the proper names first and then this table. It writes its output parameter only on a match, so I can pass `logLevel` directly: an unknown word leaves the field untouched, as the present loop does. The `known` flag is then no longer needed, because the return value carries the same information.

The refusal message is the other thing to settle here. Its list of names is typed out by hand, and the comment above `kLevels` has to warn that both must be changed together. The usage text already builds the same list from `kLevels`, with the same comma separator. I move that loop into `LevelNames` and use it in both places. For the current seven levels the result is character for character the text that is written out today, so the message does not change and the warning in the comment can go.

I keep the four extra words out of the refusal. That message is one line meant to point the user at a valid choice, and the seven proper names do that. The usage text is the right place for the alternatives, because the file's opening comment promises that the help shows what is accepted. A second helper, `LevelAliases`, builds the phrase "information for info, warn for warning, err for error, none for off" from the table, and the usage prints it on its own line below the default. A word added to the table later then appears in the help without further work.

The comparison stays exact. `Warn` and `WARN` are refused today and remain refused, since the proper names are case-sensitive too and treating the extra words differently would be odd. I also leave out abbreviation by prefix: accepting any unique beginning would turn typing slips into valid input and would make the set of accepted words harder to state in the help. An empty value, or a following word that looks like an option, is dealt with by `reader.Text` before any level is looked up, so those cases do not change.

Three comments need care. The one above `kLevels` loses its note about the handwritten message, the one above `LevelName` should say that `FindLevel` does the comparing, and the opening comment should mention the other spellings among the things that the parser and the help share.

A test should parse each of the four words and check the resulting `logLevel`, and parse each of the seven proper names to show that they still give their own levels. It should also pin the complete refusal for a word such as `loud`, because that text is now assembled rather than literal, and check that `logLevel` keeps its default after that refusal. Finally, it should look for the four words in `Usage()`. A test that compares the whole usage text with a stored copy would need the new line, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the fields of MatchCommandLine and builds the usage text. Parse
  * gives the reader a callback that handles one option at a time, then checks the options against
- * each other once the whole line is read. The turn limit and the level names are shared by the
- * parser and the usage text, so the help shows what is accepted.
+ * each other once the whole line is read. The turn limit, the level names and their other
+ * spellings are shared by the parser and the usage text, so the help shows what is accepted.
  */
 #include "MatchCommandLine.h"
 
@@ -16,14 +16,62 @@
 // Must fit in an int, since Parse narrows the checked value to one.
 constexpr int64_t kTurnLimit = 100000;
 
-// A level missing here can be neither chosen nor listed in the usage. The refusal message in Parse
-// spells the names out by hand, so change both together.
+// A level missing here can be neither chosen by its name nor listed in the usage and in the refusal
+// of an unknown word.
 constexpr LogLevel kLevels[] = {LogLevel::Trace, LogLevel::Debug,    LogLevel::Information, LogLevel::Warning,
                                 LogLevel::Error, LogLevel::Critical, LogLevel::None};
 
+// Another word --log-level takes for a level.
+struct LevelAlias {
+  const char* word;
+  LogLevel level;
+};
+
+// Only read from the command line and shown in the usage; output always uses LevelName. The proper
+// names are tried first, so a word equal to one of them would have no effect here.
+constexpr LevelAlias kLevelAliases[] = {{"information", LogLevel::Information},
+                                        {"warn", LogLevel::Warning},
+                                        {"err", LogLevel::Error},
+                                        {"none", LogLevel::None}};
+
+// "trace, debug, ..."
+std::string LevelNames() {
+  std::string names;
+  for (const LogLevel level : kLevels) {
+    names += std::string(names.empty() ? "" : ", ") + MatchCommandLine::LevelName(level);
+  }
+  return names;
+}
+
+// "information for info, warn for warning, ..."
+std::string LevelAliases() {
+  std::string aliases;
+  for (const LevelAlias& alias : kLevelAliases) {
+    aliases += std::string(aliases.empty() ? "" : ", ") + alias.word + " for " + MatchCommandLine::LevelName(alias.level);
+  }
+  return aliases;
+}
+
+// The level a word stands for; false, with level unchanged, for an unknown word.
+bool FindLevel(const std::string& word, LogLevel& level) {
+  for (const LogLevel known : kLevels) {
+    if (word == MatchCommandLine::LevelName(known)) {
+      level = known;
+      return true;
+    }
+  }
+  for (const LevelAlias& alias : kLevelAliases) {
+    if (word == alias.word) {
+      level = alias.level;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Parse compares the typed word with these names, so renaming one changes what the option accepts.
+// FindLevel compares the typed word with these names, so renaming one changes what the option accepts.
 // The last return serves values outside the enumeration.
 const char* MatchCommandLine::LevelName(LogLevel level) {
   switch (level) {
@@ -43,8 +91,6 @@
   // in the header. The game is printed as its enum value, which therefore has to be the digit the
   // user types.
   const MatchCommandLine defaults;
-  std::string levels;
-  for (const LogLevel level : kLevels) levels += std::string(levels.empty() ? "" : ", ") + LevelName(level);
   return "usage: matchrunner [options]      a headless match of two computer players on the standard table\n"
          "       matchrunner --golden FILE\n"
          "options, with their defaults:\n"
@@ -64,8 +110,11 @@
          "                     and the match's fingerprint (default: off)\n"
          "  --log-level LEVEL  also show the engine log's entries at LEVEL and above on the error\n"
          "                     output; LEVEL is one of " +
-         levels + " (default " + LevelName(defaults.logLevel) +
+         LevelNames() + " (default " + LevelName(defaults.logLevel) +
          ")\n"
+         "                     also accepted: " +
+         LevelAliases() +
+         "\n"
          "  --golden FILE      play the matches of the determinism check and write their\n"
          "                     fingerprints to FILE\n"
          "  --help, -h         this text\n"
@@ -104,16 +153,8 @@
       return reader.Text(arg == "--svg" ? svgDir : goldenFile);
     } else if (arg == "--log-level") {
       if (!reader.Text(text)) return false;
-      bool known = false;
-      for (const LogLevel level : kLevels) {
-        if (text == LevelName(level)) {
-          logLevel = level;
-          known = true;
-        }
-      }
-      if (!known) {
-        return reader.Refuse(OptionReader::Quote(text) +
-                             " is not a log level (trace, debug, info, warning, error, critical, off)");
+      if (!FindLevel(text, logLevel)) {
+        return reader.Refuse(OptionReader::Quote(text) + " is not a log level (" + LevelNames() + ")");
       }
     } else {
       return reader.Unknown();
